Binding the dial-up library only works when the install directory is given with a final slash. Without it, the library is looked for under a wrong path and the client cannot start. A directory given without that slash should work just as well.

BindPondial builds the library's path by appending "libpondial.so" directly to installDir, and its comment makes the final slash the caller's duty. With "/opt/client" it therefore passes "/opt/clientlibpondial.so" to BindPondialFile. That names a file beside the directory instead of one inside it. The client's main passes params.InstallDir to this function and checks for a non-empty error text, and the program must not start when there is one. So one missing character in a setting is enough to keep the client from starting, and the only hint is probably a path with two names run together.

I want the join to supply the slash when it is missing. Requiring callers to normalise the directory would leave the rule where it is easily forgotten, while BindPondial is the function that knows it is joining a directory and a file name. BindPondialFile is the wrong place, because it takes a complete file name of the caller's choice and has nothing to join. A small helper, LibraryFileIn, in the anonymous namespace keeps the rule in one spot and leaves BindPondial's signature alone. std::filesystem::path could do the join too, but one check of the last character is enough here and needs no further include.

The empty directory needs care. Today "" gives the bare name "libpondial.so", and adding a slash would turn that into "/libpondial.so" in the root directory. The helper therefore tests empty() first, which also makes the call to back() safe. A directory that already ends in a slash is left as it is, so "/opt/client/" still gives "/opt/client/libpondial.so", and "/" still gives "/libpondial.so". With the helper, "/opt/client" gives "/opt/client/libpondial.so" as well.

The comment in BindPondial that demands the slash becomes false, so it has to change too. A test should bind from the same directory with and without its final slash and expect an empty error text both times. ExeDir() returns a directory ending in '/', so removing its last character gives the second case.

@@ -37,6 +37,17 @@
 // never unloaded for the same reason.
 constinit TPondialApi gApi = {NoFlag, NoFlag, NoCreate, NoDial, NoHandle, NoHangUp};
 
+// The path of the dial-up library in dir, which may lack its final slash. An empty dir gives
+// the bare name, since a slash in front would point to the root directory.
+std::string LibraryFileIn(const std::string &dir)
+{
+    std::string file = dir;
+    if (!file.empty() && file.back() != '/')
+        file += '/';
+    file += "libpondial.so";
+    return file;
+}
+
 template <typename Function>
 bool Resolve(void *library, const char *name, Function &function, std::string &missing)
 {
@@ -52,8 +63,8 @@
 
 std::string BindPondial(const std::string &installDir)
 {
-    // The name is appended as it stands, so installDir must end with a slash.
-    return BindPondialFile(installDir + "libpondial.so");
+    // installDir comes from outside, so it is accepted with or without its final slash.
+    return BindPondialFile(LibraryFileIn(installDir));
 }
 
 std::string BindPondialFile(const std::string &file)
